Two of the host bridge tests each set up their own local copy of the wrapper class path and pass it to every wrapper method they register. The repetition hides what differs between the registrations: method, signature and answer. Registering a wrapper method should not require naming its class each time, while the analytics registration still names its own. What the tests check must stay the same.

Two tests, CallsReachTheHostUnderTheirSignatures and BooleanIsTrueOnlyWhenTheHostAnswersExactlyTrue, open with the same declaration, a local std::string named wrapper that is initialised from bridge::kWrapperClass. They then pass this local as the first argument of answer, five times in the first test and three times in the second. So one fact, that these methods belong to the wrapper class, is written as two declarations and eight arguments. The parts a reader needs to compare are the method name, the signature and the result, and they come only after that repeated argument.

I want the fixture to state the class once. A small member, answerWrapper, takes the method, the signature and the result, and forwards them to answer with bridge::kWrapperClass. Forwarding matters because answer is where a registered method gets its recording behaviour, so a second path to the registry would only create new duplication. With the helper in place, neither test needs its local string, and both declarations can go.

Other shapes fit less well. Moving the local string to a shared constant would remove the two declarations but leave all eight arguments. Fixing the class inside answer itself would break the logScreen registration, which uses bridge::kAnalyticsClass. Giving answer a default class path would mean moving that parameter to the end, after the result, and the analytics call would then read in a different order from the class, method and signature order of the registry's define. I also leave the signatures as literal texts. Building them from the type codes in the bridge header would shorten them, but these tests are useful precisely because they spell out the signature that the host must match.

The registrations keep their meaning. Today answer(wrapper, "isTablet", "()Z", int32_t{1}) registers an integer answer under bridge::kWrapperClass, and bridge::isTablet() is expected to be false. Through answerWrapper("isTablet", "()Z", int32_t{1}) the class, method, signature and value are the same, so the expectation is still false. Registering the boolean true next uses the same three texts again, so it still replaces the integer answer and the expectation is still true. The parameter type of the helper has to be Value, as it is for answer, so that int32_t{1}, 2.5f, true and the empty braces used for void methods convert exactly as they do now. A narrower type or a template would put that at risk, and a template could not deduce a type from the empty braces at all.

No new test is needed, because the existing expectations already exercise the helper. If it forwarded the wrong class, the lookup of isTablet would miss, and the expectation that it is true would fail. The hasInternetAccess case needs more care, since a miss is exactly what it expects: its integer signature "()I" must stay as it is, so that the bridge's boolean lookup still finds nothing. The comments beside the registrations remain correct, because they describe values and signatures and not how the class is passed.

@@ -36,6 +36,11 @@
                                                     calls.push_back({method, arguments});
                                                     return result;
                                                 });
+    }
+
+    // The same, for a method of the wrapper class.
+    void answerWrapper(const std::string& method, const std::string& signature, Value result) {
+        answer(bridge::kWrapperClass, method, signature, result);
     }
 
     struct Call {
@@ -89,15 +94,14 @@
 }
 
 TEST_F(HostBridge, CallsReachTheHostUnderTheirSignatures) {
-    const std::string wrapper = bridge::kWrapperClass;
     // An empty value is the answer for methods whose signature ends in V, as they return nothing.
-    answer(wrapper, "copyFileToSD", "(Ljava/lang/String;Ljava/lang/String;)V", {});
-    answer(wrapper, "getPackageName", "()Ljava/lang/String;", std::string("org.lukira.game"));
+    answerWrapper("copyFileToSD", "(Ljava/lang/String;Ljava/lang/String;)V", {});
+    answerWrapper("getPackageName", "()Ljava/lang/String;", std::string("org.lukira.game"));
     // The answer's type has to fit the signature: int32_t for I, a float for F, a string for the
     // String class.
-    answer(wrapper, "getDeviceCapabilityCode", "()I", int32_t{1});
-    answer(wrapper, "getSoundDuration", "(Ljava/lang/String;)F", 2.5f);
-    answer(wrapper, "showToast", "(Ljava/lang/String;I)V", {});
+    answerWrapper("getDeviceCapabilityCode", "()I", int32_t{1});
+    answerWrapper("getSoundDuration", "(Ljava/lang/String;)F", 2.5f);
+    answerWrapper("showToast", "(Ljava/lang/String;I)V", {});
     answer(bridge::kAnalyticsClass, "logScreen", "(Ljava/lang/String;)V", {});
 
     bridge::copyScreenshot("/data/OmbiraLukira-1.png", "OmbiraLukira-1.png");
@@ -116,15 +120,14 @@
 }
 
 TEST_F(HostBridge, BooleanIsTrueOnlyWhenTheHostAnswersExactlyTrue) {
-    const std::string wrapper = bridge::kWrapperClass;
     // The signature promises a boolean but the answer is the integer 1, which must not be taken
     // for true.
-    answer(wrapper, "isTablet", "()Z", int32_t{1});
+    answerWrapper("isTablet", "()Z", int32_t{1});
     EXPECT_FALSE(bridge::isTablet());
-    answer(wrapper, "isTablet", "()Z", true);
+    answerWrapper("isTablet", "()Z", true);
     EXPECT_TRUE(bridge::isTablet());
     // A method under another signature is a different method.
-    answer(wrapper, "hasInternetAccess", "()I", int32_t{1});
+    answerWrapper("hasInternetAccess", "()I", int32_t{1});
     // The bridge looks for this method with a boolean result, so the integer one is a miss and the
     // default false comes back.
     EXPECT_FALSE(bridge::isInternetAvailable());
